The call tests that break off a receive only check that no file with the announced name exists. A file still arriving has a hidden name of its own, so that check passes even if the partial content stays on disk. Have the tests for an aborted receive and a lost call show that the partial content is there during the receive and gone afterwards. Also cover what a killed transfer leaves in the save folder: the next completed receive and the next start must each clear it, and leave the user's own files alone.

The two tests that break off a receive look in the wrong place. After the abort, the check is that `QFile::exists` is false for `Saved(1, "part.bin")`; after the lost call, it is the same check for `lost.bin`. Both read as if they prove that the partial file is gone.

They do not prove it, because an incomplete file never has that name. `ReceiveJob` documents that the content goes into a temporary file beside the final name, and that it gets the final name only once every announced byte is there. With 10 of 100 bytes received, `part.bin` does not exist before the click on "1006" either, so the check after the click cannot fail for the reason it was written.

Take the abort case with concrete values. Suppose a regression makes the abort forget to remove the temporary file. The folder then still holds one entry whose name starts with `.zandrel-part.`, with up to 10 bytes in it. Under the present lines `QFile::exists` returns false for `part.bin` and the test passes. With a listing of the whole folder the result is a list of one name where an empty list is expected, and the test fails with that name in the output.

The right question is therefore what the folder contains, hidden names included. Two tests already ask it: the one that ends with "good", "x" and "y", and the one that ends with "late.bin". Each spells out the same `QDir` expression with `QDir::Files | QDir::Hidden`. With two more tests needing it, plus new ones, I put the expression into one small function, `FilesIn`, which takes the dialog and returns the sorted names. The two existing comparisons keep their expected lists and their flags. The "late.bin" one gains the explicit `QDir::Name` order, which makes no difference to a list of one name.

An empty folder after the abort is only meaningful if something was there before it. If a later change kept the content in memory, or moved the temporary file to another folder, the empty listing would hold trivially and the test would be blind again. So I also look while the receive is under way. `OnlyAPartFileIn` is true when the folder has exactly one file and its name starts with `.zandrel-part.`. That covers both halves of the behaviour: the partial content is on disk, and it is not yet under the announced name.

The moment for that look is safe. In both tests it comes after the wait for `IsReceiving`, and `ReceiveJob` defines receiving as having the file open. Between that wait and the look no events are served, so nothing can finish or drop the file in the meantime. Only 10 of the announced 100 bytes have been injected, so the receive cannot complete by itself either.

I keep the two `QFile::exists` checks. The listing makes them redundant, but they state the user-facing half of the promise by name, and there is no gain in taking an assertion out of a test whose purpose is to become stricter. The listing stands directly after each of them.

The abort test goes on to inject the remaining 90 bytes and a good file, `after.bin`. That is a second chance for something to be left over, since the dropped content must not end up in any file. Once `after.bin` reads "ok", the folder should contain that name and nothing else, so I state that as well. If the 90 bytes were written to a stray temporary file, the present check on the content of `after.bin` alone would not notice.

The other gap is the case in which nobody gets to clean up. When the program is killed during a receive, its temporary file stays, and `ReceiveJob` says that the next start or the next receive in the folder removes it. Both routes deserve a case, because each could probably break without the other. I write them as two tests, so a failure says which route it is.

A real kill would need a second process, which these tests do not have. A file with a fitting name that nobody has open should be equivalent, because the documented distinction is between files that are held by a running transfer and files that are not. `WriteFile` leaves exactly such a file. I use two of them, `.zandrel-part.Abc123` and `.zandrel-part.Xyz789`, so that a cleanup which stops after the first match is caught too.

For the receive route the leftovers are written after the call is up, hence after the dialog has started, and only the receive can account for their removal. The starting list is the two part files and `notes.txt`. After a four-byte `next.bin` has arrived, the list must be `next.bin` and `notes.txt`. I compare only after the file is complete, because the documentation promises the removal with a receive and does not say at which step it happens. No message should appear either, since nothing went wrong from the user's point of view.

For the start route I make a dialog on a temporary settings folder of its own, put the files into its save folder, destroy it and make another on the same settings folder. No port is opened and no call is made in between, so the start is the only thing that can remove anything. I assert that both dialogs report the same save folder, because otherwise an empty result would only mean that the second one looks elsewhere. The expected list is `notes.txt` alone. The first dialog goes before the second is built, so that the two do not share the device.

`notes.txt` matters as much as the leftovers. A cleanup that removes too much would destroy the user's files, which is worse than leaving a stale one. Both tests therefore check that it is still listed and that it still reads "mine".

I considered a case in which a second dialog starts on the folder while the first is still receiving, to show that a held file survives. Whether that works between two dialogs of one process depends on the kind of lock that is used, which would have to be checked first, so I leave it out. Nothing outside the tests needs to change: the behaviour is already promised by the headers, and these cases only pin it down.

@@ -28,6 +28,20 @@
 using namespace ZandrelTest;
 
 namespace {
+
+// The names of all files in the dialog's save folder, sorted. Hidden ones are included, because the
+// content of a file still arriving is in a part file whose name starts with a dot.
+QStringList FilesIn(const CZandrelDlg& dialog)
+{
+    return QDir(QString::fromStdString(dialog.SaveFolder())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// True when the save folder holds one part file and no other file.
+bool OnlyAPartFileIn(const CZandrelDlg& dialog)
+{
+    const QStringList files = FilesIn(dialog);
+    return files.size() == 1 && files.front().startsWith(QStringLiteral(".zandrel-part."));
+}
 
 TEST_F(ZandrelCall, DialAnswerSendHangUpAndCallBack)
 {
@@ -246,14 +260,20 @@
     // 100 bytes arrive before the abort.
     m_modem.Inject(1, Header("part.bin", "100") + Pattern(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return B().IsReceiving(); }, 5000));
+    // The partial content is on disk now, though not under the announced name. Without this check
+    // the empty folder below would prove nothing.
+    EXPECT_TRUE(OnlyAPartFileIn(B())) << FilesIn(B()).join(", ").toStdString();
     m_messages.Answer(IDYES);
     Button(B(), "1006")->click();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Saved(1, "part.bin"))));
+    EXPECT_EQ(FilesIn(B()), QStringList());
     // The abort leaves the announced length less what was received to be dropped: 100 - 10 = 90.
     // The next header follows directly, so a count wrong by one byte would either cut into it or
     // leave content in front of it.
     m_modem.Inject(1, Pattern(90) + Header("after.bin", "2") + "ok");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(Saved(1, "after.bin")) == "ok"; }, 5000));
+    // The 90 dropped bytes have not gone into a file of their own.
+    EXPECT_EQ(FilesIn(B()), QStringList{"after.bin"});
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"正在传输文件，真的要中止?", "文件传输失败"}));
 }
 
@@ -297,8 +317,7 @@
     EXPECT_EQ(m_messages.Texts().back(), "创建文件.zandrel-part.Abc123失败\n请确定目录下没有同名文件且磁盘有足够空间!");
     // Hidden files are listed too, because a part file's name starts with a dot; one left behind
     // by a refused file would show here.
-    EXPECT_EQ(QDir(QString::fromStdString(B().SaveFolder())).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"good", "x", "y"}));
+    EXPECT_EQ(FilesIn(B()), (QStringList{"good", "x", "y"}));
 }
 
 // The file gets its name only when complete: a file of that name made
@@ -319,8 +338,7 @@
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{"创建文件late.bin失败\n请确定目录下没有同名文件且磁盘有足够空间!"});
     // The hidden part file has to be gone as well, not just kept from taking the name.
-    EXPECT_EQ(QDir(QString::fromStdString(B().SaveFolder())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"late.bin"});
+    EXPECT_EQ(FilesIn(B()), QStringList{"late.bin"});
     EXPECT_TRUE(Button(B(), "1006")->isEnabled());
 }
 
@@ -329,9 +347,12 @@
     Call(0, "1");
     m_modem.Inject(1, Header("lost.bin", "100") + Pattern(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return B().IsReceiving(); }, 5000));
+    EXPECT_TRUE(OnlyAPartFileIn(B())) << FilesIn(B()).join(", ").toStdString();
     m_modem.DropCall();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !A().IsConnected() && !B().IsConnected(); }, 5000));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Saved(1, "lost.bin"))));
+    // The part file seen above went with the call.
+    EXPECT_EQ(FilesIn(B()), QStringList());
     // Both sides lose the call, but only the one in the middle of a file reports a failure.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"文件传输失败"});
     EXPECT_EQ(Status(B()), "就绪");
@@ -341,6 +362,49 @@
     Send(1, Source("again.bin", Pattern(600)));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(ReadAll(Saved(0, "again.bin")), Pattern(600));
+}
+
+// A program killed during a receive cannot remove its part file. The next
+// receive in the folder does, and leaves the user's own files alone.
+TEST_F(ZandrelCall, PartFilesOfAKilledTransferGoWithTheNextReceive)
+{
+    Call(0, "1");
+    // Written once the dialog has started, so only the receive can remove them. Nobody has them
+    // open, just as after a kill. Two of them show that the removal does not stop at the first.
+    WriteFile(Saved(1, ".zandrel-part.Abc123"), "half");
+    WriteFile(Saved(1, ".zandrel-part.Xyz789"), "");
+    WriteFile(Saved(1, "notes.txt"), "mine");
+    ASSERT_EQ(FilesIn(B()), (QStringList{".zandrel-part.Abc123", ".zandrel-part.Xyz789", "notes.txt"}));
+
+    m_modem.Inject(1, Header("next.bin", "4") + "next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(Saved(1, "next.bin")) == "next"; }, 5000));
+    EXPECT_EQ(FilesIn(B()), (QStringList{"next.bin", "notes.txt"}));
+    EXPECT_EQ(ReadAll(Saved(1, "notes.txt")), "mine");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The next start of the program removes them as well, before any call.
+TEST_F(ZandrelCall, PartFilesOfAKilledTransferGoWithTheNextStart)
+{
+    QTemporaryDir home;
+    // The old dialog goes before the new one is built, so two never share the device.
+    m_dialogs[1].reset();
+    m_dialogs[1] = MakeDialog(home, m_modem.Device(1), m_modem.Status(1));
+    const std::string folder = B().SaveFolder();
+    WriteFile(folder + "/.zandrel-part.Abc123", "half");
+    WriteFile(folder + "/.zandrel-part.Xyz789", "");
+    WriteFile(folder + "/notes.txt", "mine");
+    ASSERT_EQ(FilesIn(B()), (QStringList{".zandrel-part.Abc123", ".zandrel-part.Xyz789", "notes.txt"}));
+
+    m_dialogs[1].reset();
+    m_dialogs[1] = MakeDialog(home, m_modem.Device(1), m_modem.Status(1));
+    // Were the second dialog to use another folder, the list below would say nothing about the
+    // files written above.
+    ASSERT_EQ(B().SaveFolder(), folder);
+    // No port is open and nothing has been received, so the start alone has removed them.
+    EXPECT_EQ(FilesIn(B()), QStringList{"notes.txt"});
+    EXPECT_EQ(ReadAll(folder + "/notes.txt"), "mine");
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(ZandrelCall, EveryWayOfClosingHangsUpFirst)
